The update state table starts its rows from a `State` whose page word and last outcome are meant to be markers, so that a row can show whether an operation rewrote them. The marker values are ones that `settle_state` rows also pass in, so those rows pass even if nothing is written. The rows should tell a written field from an untouched one. Failed checks that carry no alert should be covered too, both reported and unreported, and the test for clearing an earlier outcome should prove that the page word really changes back to Checking.

`state_in` builds the starting `State` for most rows of the table. It sets `page_state` to `PageWord::None` and `last_outcome` to `Answer::CheckFailed`, and its comment calls these values markers: if an operation leaves a field alone, the marker survives, and if the operation writes the field, the marker disappears. That only works if no operation in the table writes the same value as the marker, and here three of them do.

The row that settles an automatic check calls `settle_state(s, PageWord::None, Answer::UpToDate)` and expects the page word to be `PageWord::None`. The state already holds `PageWord::None` before the call, so the expectation is met whether or not the function stores its argument. The row `settle_failed_with_alert` has the same fault in the other field: it passes `Answer::CheckFailed`, expects `Answer::CheckFailed`, and starts from `Answer::CheckFailed`.

The gap is real but narrow. `settle_failed_with_alert` does notice a missing page write, because `PageWord::Failed` differs from the marker. What the table cannot notice is a `settle_state` that treats particular values differently, for example one that skips the page when the word is `PageWord::None`, or one that drops a reported `Answer::CheckFailed`. These are plausible slips in a function whose whole job is to record what it is given.

The cure is a marker that no row passes in and no operation in the table is expected to write. `ReadOnly` exists in both enums and suits both fields. `std::nullopt` would not do for the outcome, because several operations clear that field and a cleared field would then look untouched. `Answer::DownloadFailed` would collide with the result that a reported `download_failed` should leave. Using the same word in both enums also makes the convention easy to remember.

I want the markers to have names instead of repeating the literals. At present an expectation such as `{Kind::Ready, false, false, Answer::CheckFailed, PageWord::None}` reads as though `begin_check` on a ready state should produce a failed check, when it really says that nothing was touched. With `outcome_marker` and `page_marker` in those positions the row states its intent, and a later change of marker happens in one place. Every expectation that relies on an untouched field has to move to the names together with `state_in`, otherwise those rows would fail.

Take the automatic settle row as an example. Today the page word is `PageWord::None` before the call and is expected to be `PageWord::None` after it, so a function that ignored the argument would pass. With the new marker the page word starts as `PageWord::ReadOnly`, so the same faulty function would leave `PageWord::ReadOnly` and the comparison with `PageWord::None` would fail. In the alert row, a dropped outcome would leave `Answer::ReadOnly` where `Answer::CheckFailed` is expected. A correct `settle_state` gives the expected values in both cases.

With distinct markers, two more settle cases become worth pinning. An unreported failed check must end with `std::nullopt`, neither the old outcome nor the `Answer::CheckFailed` that was passed in; with the old marker, a failure of that row would not have said which of the two had stayed. A reported failed check without an alert must keep `Answer::CheckFailed` and answer 0, since `settle_state` returns the alert flag that the check carried. Next to the existing alert row, which answers 1, this separates the alert answer from the failure itself.

`BeginCheckClearsAnEarlierOutcome` has a related blind spot. A default `State` already has `PageWord::Checking`, and the test ends by expecting `PageWord::Checking` without ever looking at the page word in between. If neither the settle nor the second `begin_check` wrote it, the last expectation would still hold. Checking for `PageWord::None` right after the settle makes the final expectation evidence of a real change.

I considered running each row from two different starting states, so that any written value would differ from at least one of them. That would be more general, but the expected values would then have to depend on the starting state, which makes the table harder to read. One pair of unused values is enough as long as the comment says that rows must not pass them in. A future row that settles with `ReadOnly` would need another marker, and the comment gives its author that warning.

One thing rests on code outside these tests: the operations probably do not branch on the previous page word or outcome, so starting from `ReadOnly` should behave like starting from the old values. The header describes the transitions in terms of the phase and the flags, which supports this. The production code stays as it is, and no existing row is removed or made weaker.

@@ -31,8 +31,12 @@
     return r;
 }
 
-// page_state None and last_outcome CheckFailed act as markers, so the table can see whether an
-// operation rewrote those fields.
+// What state_in puts in last_outcome and page_state, so the table can see whether an operation
+// rewrote those fields. No row may pass these values to its operation or expect it to write them:
+// a written field would then look the same as an untouched one.
+constexpr Answer outcome_marker = Answer::ReadOnly;
+constexpr PageWord page_marker = PageWord::ReadOnly;
+
 State state_in(Kind kind, bool report = false, bool alert = false) {
     State s;
     switch (kind) {
@@ -50,12 +54,13 @@
     }
     s.report_outcome = report;
     s.alert_outcome = alert;
-    s.page_state = PageWord::None;
-    s.last_outcome = Answer::CheckFailed;
+    s.page_state = page_marker;
+    s.last_outcome = outcome_marker;
     return s;
 }
 
-// The full State expected after a table row's operation.
+// The State expected after a table row's operation. A marker in last_outcome or page_state says
+// that the operation must leave that field alone.
 struct Expected {
     Kind phase;
     bool report;
@@ -107,22 +112,22 @@
                    [] { return state_in(Kind::Checking, false, false); },
                    [](State& s) { return int(begin_check(s, true, true)); },
                    0,
-                   {Kind::Checking, true, true, Answer::CheckFailed, PageWord::None}},
+                   {Kind::Checking, true, true, outcome_marker, page_marker}},
         Transition{"checking_flags_stay_set",
                    [] { return state_in(Kind::Checking, true, true); },
                    [](State& s) { return int(begin_check(s, false, false)); },
                    0,
-                   {Kind::Checking, true, true, Answer::CheckFailed, PageWord::None}},
+                   {Kind::Checking, true, true, outcome_marker, page_marker}},
         Transition{"downloading_begin_check_changes_nothing",
                    [] { return state_in(Kind::Downloading); },
                    [](State& s) { return int(begin_check(s, true, true)); },
                    0,
-                   {Kind::Downloading, false, false, Answer::CheckFailed, PageWord::None}},
+                   {Kind::Downloading, false, false, outcome_marker, page_marker}},
         Transition{"ready_begin_check_changes_nothing",
                    [] { return state_in(Kind::Ready); },
                    [](State& s) { return int(begin_check(s, true, true)); },
                    0,
-                   {Kind::Ready, false, false, Answer::CheckFailed, PageWord::None}},
+                   {Kind::Ready, false, false, outcome_marker, page_marker}},
         Transition{"costly_unreported_skips",
                    [] {
                        // A check nobody asked to hear about; begin_download(s, true) then skips,
@@ -149,7 +154,7 @@
                    [] { return state_in(Kind::Checking, true, true); },
                    [](State& s) { return download_answer(begin_download(s, false)); },
                    3,
-                   {Kind::Downloading, false, false, Answer::CheckFailed, PageWord::Downloading}},
+                   {Kind::Downloading, false, false, outcome_marker, PageWord::Downloading}},
         Transition{"download_failed_reported",
                    [] { return state_in(Kind::Downloading); },
                    [](State& s) { return download_failed(s, true), 0; },
@@ -164,7 +169,7 @@
                    [] { return state_in(Kind::Downloading); },
                    [](State& s) { return keep_download(s, ready_record()), 0; },
                    0,
-                   {Kind::Ready, false, false, Answer::CheckFailed, PageWord::Ready}},
+                   {Kind::Ready, false, false, outcome_marker, PageWord::Ready}},
         Transition{"settle_reported_keeps_outcome",
                    [] { return state_in(Kind::Checking, true, false); },
                    [](State& s) { return int(settle_state(s, PageWord::None, Answer::UpToDate)); },
@@ -175,21 +180,31 @@
                    [](State& s) { return int(settle_state(s, PageWord::None, Answer::UpToDate)); },
                    0,
                    {Kind::Idle, false, false, std::nullopt, PageWord::None}},
+        Transition{"settle_failed_automatic_keeps_none",
+                   [] { return state_in(Kind::Checking, false, false); },
+                   [](State& s) { return int(settle_state(s, PageWord::Failed, Answer::CheckFailed)); },
+                   0,
+                   {Kind::Idle, false, false, std::nullopt, PageWord::Failed}},
         Transition{"settle_failed_with_alert",
                    [] { return state_in(Kind::Checking, true, true); },
                    [](State& s) { return int(settle_state(s, PageWord::Failed, Answer::CheckFailed)); },
                    1,
                    {Kind::Idle, false, false, Answer::CheckFailed, PageWord::Failed}},
+        Transition{"settle_failed_reported_without_alert",
+                   [] { return state_in(Kind::Checking, true, false); },
+                   [](State& s) { return int(settle_state(s, PageWord::Failed, Answer::CheckFailed)); },
+                   0,
+                   {Kind::Idle, false, false, Answer::CheckFailed, PageWord::Failed}},
         Transition{"exit_takes_ready",
                    [] { return state_in(Kind::Ready); },
                    [](State& s) { return int(s.phase.take_ready() != nullptr); },
                    1,
-                   {Kind::Idle, false, false, Answer::CheckFailed, PageWord::None}},
+                   {Kind::Idle, false, false, outcome_marker, page_marker}},
         Transition{"exit_without_ready",
                    [] { return state_in(Kind::Downloading); },
                    [](State& s) { return int(s.phase.take_ready() != nullptr); },
                    0,
-                   {Kind::Downloading, false, false, Answer::CheckFailed, PageWord::None}}),
+                   {Kind::Downloading, false, false, outcome_marker, page_marker}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // Unlike on a bare State, begin_check on Updates takes the lock itself.
@@ -198,6 +213,8 @@
     ASSERT_TRUE(begin_check(*u, true, false));
     settle_state(*u->lock(), PageWord::None, Answer::UpToDate);
     EXPECT_EQ(u->lock()->last_outcome, Answer::UpToDate);
+    // A new State already says Checking, so the page must be seen to leave it first.
+    EXPECT_EQ(u->lock()->page_state, PageWord::None);
     // A new check must clear the previous outcome and show Checking.
     ASSERT_TRUE(begin_check(*u, false, false));
     EXPECT_EQ(u->lock()->last_outcome, std::nullopt);
